The spline tests never ask a spline or one of its segments for the point at a given distance. They check the lines cut from a spline, and say nothing about that lookup itself. I'd like it covered on several segments in a row, a closed spline, a bent segment, a vertical stretch and a segment of no length. A distance well past the end of an open spline, or any distance on a spline that was never loaded, should be shown to leave the caller's point alone. The measured length of a bent segment and the line search for points taken by distance belong here too.

CPSpline offers PointAtDistance, which writes a point into a reference the caller passes, and CPSplineSegment has a member of the same name that returns one. The present tests reach neither directly. They load a spline and look at start, end and centre of its lines, so the lookup is tested at most through whatever the line building takes from it.

That indirect cover has clear limits. Lines start at multiples of 10.5, so the line checks can only speak for those distances, and a stretch that yields no line yields no check. Nothing pins down the documented promise that the point keeps its value when no segment takes the distance, because a line never shows a point that was left unwritten.

The rule to test is the one the header states: a segment evaluates its curve at t = d / length, and the length is the straight distance from B0 to the point at t = 0.9. A straight segment of 100 units therefore has a length of 90, and distance 45 gives x = 50, not 45. This is unusual enough that expected values have to be worked out from the parameter and not from geometry.

I put the call behind a small fixture helper, PointAt, which starts from a known odd point called untouched and returns what the spline leaves in it. A test that expects a lookup to find nothing then compares against untouched with a tolerance of zero. Starting from the origin would be weaker, since the origin is also a real point of many of these splines.

The second helper, ExpectPoint, compares three coordinates. Writing three EXPECT_NEAR lines for each lookup would bury the expected values, and the tables of distances would be hard to read. It stays a plain function, with SCOPED_TRACE naming the case where I loop.

For a single segment I reuse the bent one that already has its halfway point checked as (2, 3, 1). At t = 0.9 the weights are 0.001, 0.027, 0.243 and 0.729, which gives (3.888, 1.08, 5.832) and a straight distance of about 7.09191. I then set the length to 8 by hand, so that distances 4 and 2 mean exactly t = 0.5 and t = 0.25, and the second should give (0.625, 2.25, 0.125).

The main new case has two segments, one of length 90 along x and one of length 45 that rises to (100, 30, 40). Take distance 112.5. Today no check asks for it. With the new case, 22.5 of it falls on the second segment, so t is 0.5 and the point must be (100, 15, 20). A lookup that forgot to take off the first segment's length would give t = 2.5 and fail clearly.

The joint at distance 90 deserves care, because the header does not say which segment takes a distance that equals its length. I chain the segments so that the first ends where the second starts. Either choice then gives (100, 0, 0), and the test does not settle a rule that nothing documents. For the same reason I leave out the exact total length of an open spline.

A closed spline gets distances inside its total only. With one segment out to x = 100 and one back, distances 67.5 and 112.5 both give x = 75, on different segments, and 157.5 gives x = 25. Whether a distance beyond the total wraps in this lookup or in the line building is something I would still have to check, so I make no claim about it.

Through a whole spline I also load the bent shape at ten times the size. Half its total length must give (20, 30, 10), the curve at t = 0.5. This guards against someone later replacing the parameter share by an arc-length walk without noticing that the points move. I take the distance from GetTotalLength, so the case does not depend on a rounded constant.

For a lookup that finds nothing, I use a spline that was never loaded and an open one of total length 180 asked for distance 200. Reloading the same object matters as well: distance 135 gives (100, 50, 0) on the two-segment spline, and after a single 90-long segment is loaded into it, the same distance must leave the point untouched. Segments left over from the first record would show up there.

Three existing tests gain a few lookups where their setup is already right. In the open spline each line's start and end must match the points at 10.5 * i and 10.5 * (i + 1). On the vertical stretch distance 22.5 gives z = 25 although no line lies wholly on the rise, and distances 42 and 52.5 match the ends of the first line. After a segment of no length, distance 45 must give x = 55, because the empty segment uses up none of it.

The search case connects the lookup with FindClosestSegment. It takes the point halfway along each of the 17 lines by distance and expects that very line back, with its own angle and an offset of zero. The corner line is the exception. Its halfway distance, 89.25, lies on the first leg at x = 99.17, while the line cuts the corner, so the offset is 5.83 * 0.6 = 3.5 on the left. I write that value out so the corner stays in the loop.

I considered comparing every result with StraightX, but that helper only knows one straight run along x, so explicit points are clearer for the rest. Tolerances stay at 1e-3 for loaded splines, as in the neighbouring checks, since the measured lengths carry single-precision error. No existing check is loosened, and the program itself needs no change for any of this.

@@ -96,6 +96,17 @@
         return Load(bytes.data);
     }
     CPLine* Line(std::size_t index) { return spline.GetLines()[index].get(); }
+    // The spline's point at the distance; untouched when no segment takes
+    // the distance.
+    Vector3 PointAt(float distance) const
+    {
+        Vector3 point = untouched;
+        spline.PointAtDistance(distance, point);
+        return point;
+    }
+
+    // A point on none of the splines here.
+    const Vector3 untouched{-1.5f, -2.5f, -3.5f};
 
     ScratchFolder folder;
     LogCapture log;
@@ -106,6 +117,13 @@
 // 100 units along +x measure 90 (the segment is measured to t = 0.9), so
 // lines start every 10.5 / 90 of the way: at x = 100 * 10.5 * i / 90.
 float StraightX(int i) { return 100.0f * 10.5f * static_cast<float>(i) / 90.0f; }
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 } // namespace
 
@@ -133,6 +151,69 @@
     EXPECT_NEAR(half.x, 2.0f, 1e-6f);
     EXPECT_NEAR(half.y, 3.0f, 1e-6f);
     EXPECT_NEAR(half.z, 1.0f, 1e-6f);
+    // Its length is the straight distance from B0 to the point at t = 0.9:
+    // 0.027 B1 + 0.243 B2 + 0.729 B3 = (3.888, 1.08, 5.832).
+    EXPECT_NEAR(bent.MeasureLength(), 7.09191f, 1e-4f);
+    // A distance counts as its share of the length the segment holds.
+    bent.length = 8.0f;
+    ExpectPoint(bent.PointAtDistance(4.0f), half, 1e-6f);
+    ExpectPoint(bent.PointAtDistance(2.0f), {0.625f, 2.25f, 0.125f}, 1e-6f);
+}
+
+TEST_F(SplineTest, DistanceRunsOnFromSegmentToSegment)
+{
+    Load("c_path", false, {Straight({0, 0, 0}, {100, 0, 0}), Straight({100, 0, 0}, {100, 30, 40})});
+    // The first segment takes 90 of the distance, the second 45.
+    const struct {
+        float distance;
+        Vector3 point;
+    } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {22.5f, {25, 0, 0}},
+        {45.0f, {50, 0, 0}},
+        {90.0f, {100, 0, 0}}, // the joint: the same point on both
+        {101.25f, {100, 7.5f, 10}},
+        {112.5f, {100, 15, 20}},
+        {123.75f, {100, 22.5f, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ExpectPoint(PointAt(c.distance), c.point, 1e-3f);
+    }
+}
+
+TEST_F(SplineTest, DistanceOnAClosedSplineFollowsTheWayBack)
+{
+    Load("c_path", true, {Straight({0, 0, 0}, {100, 0, 0}), Straight({100, 0, 0}, {0, 0, 0})});
+    // 90 out and 90 back.
+    ExpectPoint(PointAt(67.5f), {75, 0, 0}, 1e-3f);
+    ExpectPoint(PointAt(112.5f), {75, 0, 0}, 1e-3f);
+    ExpectPoint(PointAt(135.0f), {50, 0, 0}, 1e-3f);
+    ExpectPoint(PointAt(157.5f), {25, 0, 0}, 1e-3f);
+}
+
+TEST_F(SplineTest, DistanceOnABentSegmentIsAShareOfItsParameter)
+{
+    // Start, end, then the control points.
+    Load("c_path", false, {Segment{{0, 0, 0}, {40, 0, 80}, {0, 40, 0}, {40, 40, 0}}});
+    const float total = spline.GetTotalLength();
+    EXPECT_NEAR(total, 70.9191f, 1e-3f);
+    // The curve at t = 0.25 and t = 0.5, not a quarter and half of its arc.
+    ExpectPoint(PointAt(0.25f * total), {6.25f, 22.5f, 1.25f}, 1e-3f);
+    ExpectPoint(PointAt(0.5f * total), {20, 30, 10}, 1e-3f);
+}
+
+TEST_F(SplineTest, DistanceNoSegmentTakesLeavesThePointAlone)
+{
+    // Nothing is loaded yet.
+    ExpectPoint(PointAt(10.0f), untouched, 0.0f);
+    Load("c_path", false, {Straight({0, 0, 0}, {100, 0, 0}), Straight({100, 0, 0}, {100, 100, 0})});
+    ExpectPoint(PointAt(135.0f), {100, 50, 0}, 1e-3f);
+    ExpectPoint(PointAt(200.0f), untouched, 0.0f); // past 180
+    // A shorter record in its place no longer reaches as far.
+    Load("c_path", false, {Straight({0, 0, 0}, {100, 0, 0})});
+    ExpectPoint(PointAt(45.0f), {50, 0, 0}, 1e-3f);
+    ExpectPoint(PointAt(135.0f), untouched, 0.0f);
 }
 
 TEST_F(SplineTest, OpenSplineKeepsNoLineRunningPastItsEnd)
@@ -147,6 +228,10 @@
         EXPECT_NEAR(Line(i)->start.x, StraightX(i), 1e-3f);
         EXPECT_NEAR(Line(i)->end.x, StraightX(i + 1), 1e-3f);
         EXPECT_NEAR(Line(i)->centre.x, (StraightX(i) + StraightX(i + 1)) / 2, 1e-3f);
+        // Both ends are points of the spline, a line length apart.
+        const float distance = CPSpline::kLineLength * static_cast<float>(i);
+        ExpectPoint(Line(i)->start, PointAt(distance), 1e-3f);
+        ExpectPoint(Line(i)->end, PointAt(distance + CPSpline::kLineLength), 1e-3f);
         EXPECT_EQ(Line(i)->next, Line((i + 1) % 8));
         EXPECT_EQ(Line(i)->previous, Line((i + 7) % 8));
     }
@@ -231,6 +316,10 @@
     EXPECT_NEAR(Line(0)->start.x, 0.0f, 1e-5f);
     EXPECT_NEAR(Line(0)->start.z, 50.0f * 42.0f / 45.0f, 1e-3f);
     EXPECT_NEAR(Line(0)->end.x, 100.0f * 7.5f / 90.0f, 1e-3f);
+    // The rise still has its points, though no line lies wholly on it.
+    ExpectPoint(PointAt(22.5f), {0, 0, 25}, 1e-3f);
+    ExpectPoint(PointAt(42.0f), Line(0)->start, 1e-3f);
+    ExpectPoint(PointAt(52.5f), Line(0)->end, 1e-3f);
 }
 
 TEST_F(SplineTest, SegmentOfNoLengthGivesItsStartNotANumber)
@@ -243,6 +332,9 @@
     EXPECT_EQ(Line(0)->start.y, 5.0f);
     EXPECT_NEAR(Line(0)->end.x, StraightX(1) + 5.0f, 1e-3f);
     EXPECT_NEAR(Line(0)->angle, kPi, 1e-5f);
+    // The empty segment uses up none of the distance.
+    ExpectPoint(PointAt(CPSpline::kLineLength), Line(0)->end, 1e-3f);
+    ExpectPoint(PointAt(45.0f), {55, 5, 0}, 1e-3f);
     for (std::size_t i = 0; i < spline.GetRingSize(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(std::isfinite(Line(i)->start.x) && std::isfinite(Line(i)->angle));
@@ -423,6 +515,22 @@
     }
 }
 
+TEST_F(SplineSearchTest, PointHalfwayAlongALineFindsThatLine)
+{
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 point = PointAt(CPSpline::kLineLength * (static_cast<float>(i) + 0.5f));
+        CPLine* line = spline.GetFirstLine();
+        float offset = 20.0f;
+        const float angle = spline.FindClosestSegment(point, offset, 0, line, -1);
+        EXPECT_EQ(line, Line(i));
+        EXPECT_NEAR(angle, Line(i)->angle, 0.0f);
+        // The point lies on its line, except where line 8 cuts the corner:
+        // (99.17 - 93.33, 0) . (0.6, -0.8) = 3.5.
+        EXPECT_NEAR(offset, i == 8 ? 3.5f : 0.0f, 2e-3f);
+    }
+}
+
 TEST_F(SplineSearchTest, FarPointAnswersTheStartLine)
 {
     CPLine* line = Line(5);
